The tests for `DXObserverList` leave several edge cases of removal untested. No test has a callback remove its own observer while another thread is still inside that callback, notifies a list that has become empty, removes the first of several observers, or drops one of two copies of a token. The test for tokens that outlive their list checks nothing after releasing them, and the load test passes even if no callback ever runs. Please cover these cases and make both tests prove what their names claim, so that a regression in removal shows up as a failure.

`DXObserverList` makes one promise that is easy to break: destroying the object that `add` returns removes the observer and waits for callbacks still running on other threads. A thread inside the callback must not wait for itself, though, or it would hang. `removalWaitsForTheCallbackOfAnotherThread` covers the plain form, where the thread that calls `token.reset()` is outside the callback. I want the less obvious forms covered as well, in this test file alone, because I see nothing in the list that needs to change.

The mixed form is the most valuable one. One thread is inside the callback and drops the token, while a second thread is inside the same callback. The list records the id of each thread that is inside a call, and removal waits until the only ids left are those of the removing thread. A careless rewrite could skip the wait as soon as it found the removing thread among the callers. Such a version would still pass a test that removes from outside, and a test that removes itself on a single thread.

To hit that case reliably I give the two values different roles. The notifier thread sends 1, whose branch opens `entered`, waits for `removing`, yields 200 times and then sets `finished`. The main thread waits for `entered` and only then sends 2, so the other call is certain to be under way. The branch for 2 opens `removing`, resets `token` and expects `finished` to be true. A removal that returned early would probably find it false, and since `finished` is a plain `bool`, ThreadSanitizer could report the race too.

I considered a loop of fifty rounds or a sleep for this test, but the gates already fix the order that matters, so a single round is enough. I also considered resetting the token in both branches. That would have two threads writing the same `shared_ptr`, which is a fault of the test itself. Only the main thread touches `token` once the notifier has started. If the call with 2 never happened, `removing` would stay closed and the check on its wait would fail.

That last point exposes a small gap in the existing test. Its callback calls `removing.wait()` and drops the result, yet `Gate::wait` returns false when the gate is not opened within its limit of 60 seconds. In that case the callback carries on and sets `finished` whether or not the removal has begun, and the round could pass without the overlap it is meant to create. Wrapping the call in `EXPECT_TRUE` turns that into a visible failure and changes nothing on a normal run.

The case about observers that remove themselves ends when `late` has received 3 and `heard` is 1, 2, 300. It does not go on to the state in which the list has become empty. I extend it by resetting `late` and notifying 4. An observer that was wrongly kept would append 400, because `late` multiplies its value by 100, so expecting the same three elements again checks both that the removal took effect and that an empty list accepts a notification.

Order deserves its own test, since the list tells its observers in the order they came. Taking out the first of three is the revealing choice. With offsets 1, 2 and 3, I drop the first observer, add it again and notify 10, which must give 12, 13, 11. An implementation that filled the gap with the last element would give 13, 12, 11, and one that reused the free slot would give 11, 12, 13. Removing the middle observer would not tell the first of those mistakes apart from correct behaviour.

The token is a `std::shared_ptr<void>`, so callers can copy it, and the observer has to stay until the last copy is gone. The pointer it holds is null, which makes it easy to assume that there is nothing to share, but the ownership is real. The test copies the token, resets the original and notifies 1, which must still arrive. After the copy is reset, a notification of 2 must not arrive, so `heard` stays at the single element 1.

`tokensMayOutliveTheList` currently uses an empty callback and ends right after `token.reset()`. It would notice a crash, and a sanitizer would notice a bad access, but a release that did nothing would also pass. I let two callbacks each hold a copy of one `shared_ptr<int>` and read its `use_count()`. With the list destroyed, the count must be 2 after the first token is released, from the test and the second callback, and 1 after the second. Using two tokens also shows that releasing one leaves the other observer alone.

The load test has the weakest evidence. Each observer thread creates `owned`, adds a callback that compares its front with the value, yields once and drops the token. If the scheduler never lets a notification fall inside one of those short lifetimes, no comparison runs and the test passes with zero callbacks. That is probably rare, but the test gives no sign when it happens. With the new check, a first round that no callback reaches fails once the gate reaches its limit.

I therefore let each observer thread wait in round 0 until its callback has run, through a gate that the callback opens. Waiting in every round would make each removal follow a call that has already begun, and would lose the rounds in which removal races with the start of the first one. Counting calls and expecting more than zero at the end would still depend on the scheduler. The gate is declared before the token, so it is destroyed after it, and the callback may safely use it until removal returns. This relies on the notifying threads running until the observer threads have finished, which I still have to confirm.

All of this uses `DXWait::Gate`, gmock's `ElementsAre` and the standard library, which the file already relies on, so no new include is needed. The existing expectations stay, and the checks that involve threads depend on gates rather than on timing, so a correct list should pass them on a slow machine too. Running the tests under ThreadSanitizer and AddressSanitizer is still worthwhile, because an early return from removal may appear there before it shows up in a failed expectation.

@@ -33,7 +33,7 @@
         // early would still see finished as false.
         auto token = list.add([&](int) {
             entered.open();
-            removing.wait();
+            EXPECT_TRUE(removing.wait());
             for (int turn = 0; turn < 200; ++turn)
                 std::this_thread::yield();
             finished = true;
@@ -48,6 +48,34 @@
         token.reset();
         EXPECT_TRUE(finished);
     }
+}
+
+// Whoever removes itself must not wait for its own call, but still for those of other threads.
+TEST(DXObserverList, selfRemovalWaitsForTheCallbackOfAnotherThread)
+{
+    List list;
+    DXWait::Gate entered;
+    DXWait::Gate removing;
+    bool finished = false;
+    std::shared_ptr<void> token;
+    // On 1, the callback lingers on the notifier thread. On 2, it removes itself on the main
+    // thread while the first call is still under way.
+    token = list.add([&](int value) {
+        if (value == 1) {
+            entered.open();
+            EXPECT_TRUE(removing.wait());
+            for (int turn = 0; turn < 200; ++turn)
+                std::this_thread::yield();
+            finished = true;
+            return;
+        }
+        removing.open();
+        token.reset();
+        EXPECT_TRUE(finished);
+    });
+    std::jthread notifier([&list] { list.notify(1); });
+    ASSERT_TRUE(entered.wait());
+    list.notify(2);
 }
 
 TEST(DXObserverList, observersMayRemoveThemselvesAddAndNotify)
@@ -80,16 +108,54 @@
     list.notify(3);
     // Only the late observer remains: 3 becomes 100 * 3 = 300.
     EXPECT_THAT(heard, ElementsAre(1, 2, 300));
+    // Without the late observer the list is empty, and 4 reaches nobody.
+    late.reset();
+    list.notify(4);
+    EXPECT_THAT(heard, ElementsAre(1, 2, 300));
+}
+
+TEST(DXObserverList, removalKeepsTheOrderOfTheOthers)
+{
+    List list;
+    std::vector<int> heard;
+    auto first = list.add([&heard](int value) { heard.push_back(value + 1); });
+    const auto second = list.add([&heard](int value) { heard.push_back(value + 2); });
+    const auto third = list.add([&heard](int value) { heard.push_back(value + 3); });
+
+    // An observer that is removed and added again comes last.
+    first.reset();
+    first = list.add([&heard](int value) { heard.push_back(value + 1); });
+    list.notify(10);
+    EXPECT_THAT(heard, ElementsAre(12, 13, 11));
 }
 
 TEST(DXObserverList, tokensMayOutliveTheList)
 {
     auto list = std::make_unique<List>();
-    auto token = list->add([](int) {});
-    // The list is destroyed while a token for it still exists. Releasing that token afterwards
-    // must not touch the destroyed list.
+    const auto owned = std::make_shared<int>(0);
+    auto first = list->add([owned](int value) { *owned = value; });
+    auto second = list->add([owned](int value) { *owned = value; });
+    // The list is destroyed while tokens for it still exist. Releasing them afterwards must not
+    // touch the destroyed list, and each must free its own callback and no other.
     list.reset();
+    first.reset();
+    EXPECT_EQ(owned.use_count(), 2);
+    second.reset();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(DXObserverList, observersStayUntilTheLastCopyOfTheirTokenIsGone)
+{
+    List list;
+    std::vector<int> heard;
+    auto token = list.add([&heard](int value) { heard.push_back(value); });
+    auto copy = token;
     token.reset();
+    list.notify(1);
+    EXPECT_THAT(heard, ElementsAre(1));
+    copy.reset();
+    list.notify(2);
+    EXPECT_THAT(heard, ElementsAre(1));
 }
 
 // Each observer reads an object that dies right after its removal.
@@ -114,8 +180,14 @@
                 // The token is declared after owned, so it is destroyed first. Any callback that
                 // still ran after removal would read a destroyed vector.
                 const std::vector<int> owned{7};
-                const auto token =
-                    list.add([&owned](int value) { EXPECT_EQ(owned.front(), value); });
+                DXWait::Gate heard;
+                const auto token = list.add([&owned, &heard](int value) {
+                    EXPECT_EQ(owned.front(), value);
+                    heard.open();
+                });
+                // Without this wait the test could pass although no callback ever ran.
+                if (round == 0)
+                    EXPECT_TRUE(heard.wait());
                 std::this_thread::yield();
             }
         });
